The receive loop of the plug-in runs for days, and its cost is the library calls it makes and the pauses between them. The tests check the pauses only for short scripts, and they count the calls that set the receiver up but not the reads. A loop that slows down after a long idle stretch, or stalls between trains, could pass unnoticed. Please have the tests pin when the receiver is read and how long the loop pauses: while idle, with trains in a row, with a key held down, around a recovery, and over the soak run.

The hot path here is the plug-in's receive loop, and this file is its test, so there is nothing to speed up in the file that would matter to anyone. The nearest useful work is to pin what the loop costs. On the virtual clock that cost is exact: it is the number of library calls and the pauses between them. Neither depends on the machine that runs the test, so the checks can be equalities and not time limits.

Today the cost is covered only in part. StatusesCountsAndBytes compares the complete list of pauses, four of 20 ms and then 150 of 100 ms, and counts 151 calls of DoSetRS232Baud. The recovery test checks that the first three pauses are 100 ms and that there are 153 in total. The end of the pacing test looks at the number of calls and at the repeat flags. The soak test checks the number of events and that nothing is kept. None of these places says when the library is read, or how many reads there are.

That leaves room for a slow loop that still delivers the right trains. Suppose the loop doubles its pause to 40 ms after fifty idle reads in a row. Four idle pauses never reach that point, so the present list of pauses still matches. Over a real idle day, however, a key press would wait up to twice as long before it is read.

With a long idle script the same loop fails. The new idle test plays 200 entries and expects entry i to be read at 20 * i ms. Entry 50 is due at 1000 ms and is still on time, because the pause before it is the fiftieth. Entry 51 is due at 1020 ms, and the slower loop reads it at 1040 ms. The comparison of the times shows exactly where the rhythm changes.

The times come from the library's own record. Each recorded call carries the clock at which it came, and load probably points that clock at the VirtualClock, as it does for the host. So readTimes only has to skip the DoSetRS232Baud calls and convert ticks to milliseconds, in the same way as deliveryTimes. I identify a read as any call that is not the setup, because the loop at the end of StatusesCountsAndBytes already divides the record in that way.

The record has a fixed capacity and counts what does not fit in dropped. A list of times with entries missing would give a misleading failure, so readTimes also expects dropped to be zero. For the short scripts there is plenty of room: the record holds 2048 calls, while 200 idle entries and a complete recovery stay near 500.

Every script ends in the same way: one read finds the receiver gone, and then 150 attempts follow. I put that tail into expectReadsAt, so that a test states only the times of its own entries. The helper asserts the total number of reads first and then compares the leading part. I do not pin the times of the reads inside the attempts. Whether an attempt pauses before or after its read makes no difference to the cost, and the count together with the 100 ms pauses already fixes what matters.

The pauses get a similar helper, expectPauses, which takes the number of 20 ms pauses that precede the 150 recovery pauses. The three lines that build this list in StatusesCountsAndBytes become a call with 4, so the check there is as strict as before. The same test also gains the read times of its nine entries: 0, 0, 20, 40, 60 and then 80 four times. This shows that a batch, even one that cleans to nothing, is followed by the next read at once.

Trains in a row need a case of their own. With the callback frequency at 0, forty one-byte batches must all be read and delivered at 0 ms, with no 20 ms pause at all. I use the values 10 to 49 because cleaning removes very small values, and I want each batch to stay one train. A loop that pauses after every tenth train, for instance, would deliver the eleventh at 20 ms and fail, although the trains themselves would be right.

A held key is the opposite case, since most of its batches are dropped. With the default frequency of 200 ms, the first batch is delivered at 0 ms and ten more are dropped at 0, 20 and so on up to 180 ms. The batch at 200 ms is then delivered, and the pattern repeats until 1000 ms. That gives six trains and fifty pauses. If a dropped batch caused no pause, the loop would call the library without rest until the gap had passed; if it paused longer, the next batch would be read late. Both change the times in this test.

The pacing test already has a mix of idle reads, drops, an emptied batch and a forced train, so I add its 25 read times and its 21 short pauses. The last drop, at 400 ms, is the interesting one: no later delivery depends on its pause, so the delivery times alone cannot show whether the loop rests there.

For the recovery test I pin the total number of reads and three times. The first entry is read at 0 ms, the fifth at 300 ms, and the read that follows it also at 300 ms. So the loop polls again as soon as the receiver is back, and again as soon as the train is delivered. A settling pause after a successful recovery would move the fifth read.

The soak run cannot keep its pauses, since keepPauses is false there, and its calls far exceed the record. Still, count plus dropped is the exact number of calls. I expect the reads and one setup for each round, plus one setup at the start, one read that finds the receiver gone, and two calls for each of the 150 attempts. With 10000 events there are 1000 rounds, so a single additional call in each round raises the total by 1000, while soak.calls() stays right. The elapsed virtual time covers the pauses in the same way: 2100 ms for each round, and 15000 ms for giving up at the end.

I considered real-time limits around run() and decided against them. They would depend on the load of the machine and on Wine, and they would mostly measure the test's own bookkeeping. The counts and virtual times describe the loop itself, and they fail at the entry where the behaviour differs. The comment at the top of the file lists what the tests cover, so it has to mention this cost as well.

@@ -1,7 +1,7 @@
 // The shipped usbkeys DLL on a stand-in mivor.dll: the library loaded at nativeRun from the
 // platform's folders and the plug-in's own, never the current directory; the driver message and
-// the error mode, the statuses and byte counts, cleaning and pacing on a virtual clock, the
-// receiver's recovery, and one run at a time.
+// the error mode, the statuses and byte counts, cleaning and pacing on a virtual clock, what the
+// receive loop costs in library calls and pauses, the receiver's recovery, and one run at a time.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -63,6 +63,33 @@
     for (const PutEventCall& c : host.calls()) t.push_back((c.clock - VirtualClock::kStart) / ms(1));
     return t;
   }
+  // When the plug-in read the receiver: every library call but the setup.
+  std::vector<int64_t> readTimes() const {
+    const auto& record = control->record;
+    EXPECT_EQ(record.dropped, 0) << "calls missing from the record";
+    std::vector<int64_t> t;
+    for (int i = 0; i < record.count; ++i) {
+      const auto& call = record.calls[i];
+      if (std::string(call.function) != "DoSetRS232Baud") t.push_back((call.clock - VirtualClock::kStart) / ms(1));
+    }
+    return t;
+  }
+
+  static constexpr int32_t kRecoveryAttempts = 150;
+  // Expects one read for each entry of the script, at these times, then the read that finds the
+  // receiver gone and one for each attempt to get it back.
+  void expectReadsAt(const std::vector<int64_t>& expected) const {
+    std::vector<int64_t> times = readTimes();
+    ASSERT_EQ(times.size(), expected.size() + 1 + kRecoveryAttempts);
+    times.resize(expected.size());
+    EXPECT_EQ(times, expected);
+  }
+  // Expects this many pauses of 20 ms, then the 100 ms of each attempt after the script's end.
+  void expectPauses(size_t count) const {
+    std::vector<DWORD> expected(count, 20);
+    expected.insert(expected.end(), kRecoveryAttempts, 100);
+    EXPECT_EQ(clock->pauses(), expected);
+  }
 };
 
 TEST_F(UsbkeysTest, SettingsNativesStoreAnyValue) {
@@ -144,9 +171,9 @@
   EXPECT_TRUE(boxes.boxes().empty());
 
   // Four pauses of 20 ms (statuses 2 to 4 and the empty read), then the recovery's 150 of 100 ms.
-  std::vector<DWORD> expected(4, 20);
-  expected.insert(expected.end(), 150, 100);
-  EXPECT_EQ(clock->pauses(), expected);
+  expectPauses(4);
+  // After a batch, even one cleaned to nothing, the next read comes at once.
+  expectReadsAt({0, 0, 20, 40, 60, 80, 80, 80, 80});
 
   const auto& record = control->record;
   EXPECT_EQ(record.dropped, 0);
@@ -165,6 +192,40 @@
   }
 }
 
+// Nearly all of the loop's life: one library call and one pause of 20 ms, however long it lasts.
+TEST_F(UsbkeysTest, AnIdleReceiverIsReadOnceEvery20Ms) {
+  load(Library::OnPath);
+  std::vector<MivorRead> reads;
+  std::vector<int64_t> times;
+  for (int i = 0; i < 200; ++i) {
+    reads.push_back(i % 4 == 3 ? batch({}) : status(2 + i % 4));  // statuses 2 to 4, then an empty read
+    times.push_back(20 * i);
+  }
+  script(reads);
+  ASSERT_TRUE(run());
+  EXPECT_TRUE(host.calls().empty());
+  expectReadsAt(times);
+  expectPauses(reads.size());
+}
+
+TEST_F(UsbkeysTest, TrainsInARowAreDeliveredWithoutAPause) {
+  load(Library::OnPath);
+  setCallbackFrequency(0);
+  std::vector<MivorRead> reads;
+  std::vector<Train> expected;
+  for (int i = 0; i < 40; ++i) {
+    reads.push_back(batch({static_cast<uint8_t>(10 + i)}));
+    expected.push_back(Train{10 + i});
+  }
+  script(reads);
+  ASSERT_TRUE(run());
+  const std::vector<int64_t> atOnce(reads.size(), 0);
+  EXPECT_EQ(trains(), expected);
+  EXPECT_EQ(deliveryTimes(), atOnce);
+  expectReadsAt(atOnce);
+  expectPauses(0);
+}
+
 TEST_F(UsbkeysTest, RecoveryAfterThreeAttemptsDropsItsBytesAndPollsAgain) {
   load(Library::OnPath);
   script({status(1), status(1), status(2), batch({77}), batch({55})});
@@ -175,6 +236,12 @@
   ASSERT_GE(pauses.size(), 3u);
   EXPECT_EQ(std::vector<DWORD>(pauses.begin(), pauses.begin() + 3), std::vector<DWORD>(3, 100));
   EXPECT_EQ(pauses.size(), 3u + 150u) << "then the script's end, given up after 150 attempts";
+
+  const std::vector<int64_t> times = readTimes();
+  ASSERT_EQ(times.size(), 5u + 1u + kRecoveryAttempts) << "one read for each entry and for each attempt";
+  EXPECT_EQ(times[0], 0);
+  EXPECT_EQ(times[4], 300) << "polled again as soon as the receiver is back";
+  EXPECT_EQ(times[5], 300) << "and again as soon as the train is delivered";
 }
 
 TEST_F(UsbkeysTest, PacingOnTheVirtualClock) {
@@ -204,6 +271,35 @@
   EXPECT_FALSE(calls[0].repeat);
   EXPECT_TRUE(calls[1].repeat) << "400 ms after the last train, but 200 ms after the emptied batch, which counts";
   EXPECT_TRUE(calls[2].repeat);
+  expectReadsAt({0,   0,   20,  40,  60,  80,         // delivered, idle
+                 100, 120, 140, 160, 180,             // dropped, idle
+                 200, 200, 220, 240, 260, 280,        // cleaned to nothing, idle
+                 300, 320, 340, 360, 380,             // dropped, idle
+                 400, 400, 400});                     // delivered, forced through, dropped
+  expectPauses(21);  // 18 idle reads and 3 drops, the last one included
+}
+
+// A held key sends batches faster than they may be delivered: each one dropped costs one pause,
+// and the first one after the callback frequency's 200 ms is delivered on time.
+TEST_F(UsbkeysTest, AHeldKeyCostsOnePauseForEachBatchDropped) {
+  load(Library::OnPath);
+  std::vector<MivorRead> reads;
+  std::vector<int64_t> times;
+  auto held = [&](int64_t at) {
+    reads.push_back(batch({10}));
+    times.push_back(at);
+  };
+  held(0);
+  for (int64_t next = 200; next <= 1000; next += 200) {
+    for (int64_t at = next - 200; at < next; at += 20) held(at);
+    held(next);
+  }
+  script(reads);
+  ASSERT_TRUE(run());
+  EXPECT_EQ(trains(), std::vector<Train>(6, Train{10}));
+  EXPECT_EQ(deliveryTimes(), (std::vector<int64_t>{0, 200, 400, 600, 800, 1000}));
+  expectReadsAt(times);
+  expectPauses(50);
 }
 
 // The library is taken before putEvent is bound, so a second run must be turned away before it.
@@ -248,6 +344,16 @@
   ASSERT_TRUE(run());
   EXPECT_EQ(soak.calls(), kSoakEvents);
   soak.expectNothingKept();
+
+  // Each round costs its reads and the one setup that finds the receiver again. Besides them come
+  // the setup at the start, the read that finds the receiver gone, and two calls for each attempt.
+  const int32_t rounds = kSoakEvents / 10;
+  const int32_t callsInARound = static_cast<int32_t>(reads.size()) + 1;
+  const auto& record = control->record;
+  EXPECT_EQ(record.count + record.dropped, rounds * callsInARound + 2 + 2 * kRecoveryAttempts)
+      << "every library call, kept in the record or not";
+  // Ten keys 200 ms apart and one attempt of 100 ms in each round, then the attempts at the end.
+  EXPECT_EQ((VirtualClock::now() - VirtualClock::kStart) / ms(1), rounds * 2100 + kRecoveryAttempts * 100);
 }
 
 }  // namespace
